The floor benchmark tells us what fanning out costs in CPU and how many bytes arrive, but nothing about time. We cannot tell whether the sender keeps to its one-second schedule, how long one pass over the connections takes, or how soon a connection has its whole buffer.

Please add these three timings to the JSON report, each with a sample count, median, 99th percentile and maximum in microseconds, for passes that begin inside the measurement window. Deliveries need timing only while no send has failed or been cut short. Existing fields should keep their meaning and order.

The sender loop wakes at `next`, sends one buffer to every descriptor and advances `next` by 1000000000 nanoseconds. It never looks at the clock between waking and finishing. The only things it records are the sends that failed and those the socket did not take whole.

That hides a failure mode which matters for a floor measurement. If a pass takes longer than a second, the next `SleepUntil(next)` has a deadline that has already passed, so the following pass presumably starts at once. The sender then runs passes back to back, always behind schedule, and no counter in that loop shows it.

The receiver has a similar gap. It adds `r` to `got[index]` when the batch falls in the window, which says how much arrived but not how long it took. A connection that gets its bytes 2 ms after the pass begins and one that gets them 700 ms after look the same, as long as both reads land inside the window. For streaming viewers that difference is what a server would be compared against.

I want three distributions: how long a pass lasts, how far behind its due time it starts, and how long after the start a connection has read the whole buffer. The first two belong to the sender, because it knows both `next` and the actual start. The third has to be taken in the receiver, which needs to learn the start of the pass its bytes came from.

The cheapest idea is to publish only the newest start and measure every read against it. That goes wrong exactly when the machine is overloaded: bytes of pass 7 that are read just after pass 8 begins would appear to arrive almost instantly. Putting a timestamp into the payload would avoid this, but it would mean rewriting a constant buffer and parsing frames from a stream in which a short send can lose part of a frame.

Instead I count bytes. The buffer size is fixed, so a connection's total divided by `o.bytes` is the number of passes it has received completely. The sender stores each start in a shared ring, `passStart`, before the first send of that pass. Whoever has read a pass's bytes can therefore find its start by number. The ring holds 1024 entries, so a connection would have to lag about 17 minutes at one pass a second before a start it needs is overwritten.

Byte counting holds only while every send is taken whole. After a dropped or shortened send, that connection's count would lag and later deliveries would be matched to starts that are too early. The sender already increments `sendsShort` or `sendsFailed` right after the send in question, and so before it sends anything further to that connection. If the receiver checks those counters after its read, it can stop timing before a wrong match is recorded. This is stricter than necessary, since one bad connection ends the timing for all of them, but a low sample count is better than false latencies.

Take a connection with `o.bytes` of 7000 whose first read returns 7000. Today that adds 7000 to `got` if the batch is in the window, and nothing more. With the new lines the total goes from 0 to 7000, the quotient goes from 0 to 1, and one sample for pass 0 is taken if that pass began in the window. If two passes are waiting and a single read returns 14000 bytes, the quotient rises by two, and each pass gets its own delay from its own start.

A buffer larger than one read works as well. With 200000 bytes and reads of at most 65536, three full reads come to 196608 and complete nothing; the fourth completes the pass and takes the sample. The figure is therefore the time to the last byte, not the first. I read the clock again at that point instead of using the batch's `now`, because bytes can arrive between `epoll_wait` and `recv`, and a delay measured from the older reading could even come out negative.

On the sender side, suppose every pass takes 1.3 s. Passes due at 0, 1 and 2 s start at 0, 1.3 and 2.6 s. The current loop keeps no trace of that. The new lines record pass times of 1300000 µs and lateness of 0, 300000 and 600000 µs, so the slip can be read directly from the report.

Both sides decide whether a pass belongs to the window by its start time, so their counts can be compared. In a healthy run the delivery count equals the pass count times the connections. It can fall short if a pass begins so close to the end that its last bytes are still unread when the receiver stops, and I would rather state that than prolong the run. The window test now has two users, so it moves into `TShared`. It still loads the start before the end, because a nonzero start is what guarantees that the end is valid. The check on `now` for `got` keeps its meaning.

The measurement must not distort what it measures. The sender gains two clock reads and one atomic store per pass, plus the window check and two vector appends, which is negligible beside one system call per connection. The receiver does two divisions per read and at most one clock read per completed delivery, so its own CPU figure may rise very slightly. Sorting for the percentiles happens in each child after its own loop has ended. The sender's comment says it does "Nothing else", so it has to be reworded.

`Percentile` takes 32-bit samples and sorts them, so I store whole microseconds, which leaves room for delays beyond half an hour. Each child reduces its samples to a fixed-size summary in the shared block, because a vector in a child's heap is out of the parent's reach. With no samples the summary stays at zero, and its count of 0 shows that those zeros are not measurements.

In the report, the three summaries go in as nested objects `pass_us`, `pass_late_us` and `delivery_us`, after `clean_exit`, so everything already written keeps its place. The floor test reads the text of `RunFloor`, and additional keys at the end should not disturb it, though that is worth checking. A useful new test would run a few connections over a short window, require a nonzero pass count and, with no failed or short sends, a delivery count equal to that count times the connections. It should not assert upper limits on the times, because those depend on the machine.

@@ -4,7 +4,9 @@
  * waits for all connections or a ramp deadline, then publishes a measurement window through shared
  * atomics. The sender sends one buffer per connection once a second; the receiver drains with
  * epoll and counts bytes per connection only inside the window. The parent samples both children's
- * CPU at the window edges, raises stop, reaps them and reports in JSON.
+ * CPU at the window edges, raises stop, reaps them and reports in JSON. For the passes that begin
+ * in the window, the sender also times how late each one starts and how long it takes, and the
+ * receiver times how long after a pass's start each connection has read the whole buffer.
  */
 #include "bench/FloorLoad.h"
 
@@ -26,6 +28,40 @@
 namespace bench {
 
 namespace {
+
+// How many pass starts the sender keeps for the receiver. A connection would have to lag this many
+// passes, some 17 minutes, before a start it still needs is overwritten.
+constexpr std::int64_t kPassStarts = 1024;
+
+// Nanoseconds as whole microseconds, in the type Percentile takes.
+std::int32_t Micros(std::int64_t ns) { return std::int32_t(ns / 1000); }
+
+// A summary of timings in microseconds. One child fills it after its loop, since its samples
+// themselves are in its own memory; the parent reads it once the child is reaped.
+struct TSpread {
+  std::atomic<std::int64_t> count{0};
+  std::atomic<std::int64_t> p50{0};
+  std::atomic<std::int64_t> p99{0};
+  std::atomic<std::int64_t> max{0};
+
+  // Summarises Samples and sorts them; without samples every field stays 0.
+  void Set(std::vector<std::int32_t>& samples) {
+    if (samples.empty()) return;
+    count = std::int64_t(samples.size());
+    p50 = std::int64_t(Percentile(samples, 0.50));
+    p99 = std::int64_t(Percentile(samples, 0.99));
+    max = *std::max_element(samples.begin(), samples.end());
+  }
+
+  TJson Json() const {
+    TJson out;
+    out.Int("count", count.load())
+        .Int("p50", p50.load())
+        .Int("p99", p99.load())
+        .Int("max", max.load());
+    return out;
+  }
+};
 
 // What the three processes share (mapped before the forks).
 struct TShared {
@@ -40,7 +76,25 @@
   std::atomic<std::int64_t> fullReceivers{0};  // receiver: connections that got every send
   std::atomic<std::int64_t> sendsShort{0};     // sender: sends the socket did not take whole
   std::atomic<std::int64_t> sendsFailed{0};
+  // sender: when pass N began (NowNs), at N % kPassStarts; stored before the pass's first send
+  std::atomic<std::int64_t> passStart[kPassStarts]{};
+  TSpread passTime;  // sender: from a pass's start to the return of its last send
+  TSpread passLate;  // sender: from the time a pass was due to its start
+  TSpread delivery;  // receiver: from a pass's start until a connection has read all of it
+
+  // Whether Time (NowNs) lies in the window. The start is read first and is zero until the parent
+  // has set the end.
+  bool InWindow(std::int64_t time) const {
+    const std::int64_t start = windowStart.load();
+    return start != 0 && time >= start && time < windowEnd.load();
+  }
+
+  // Whether any send so far was not taken whole.
+  bool Dropped() const { return sendsShort.load() != 0 || sendsFailed.load() != 0; }
 };
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the processes share these atomics without a lock");
 
 // A listening socket on 127.0.0.1:Port (0: a free port); sets Port to the one it got.
 int ListenOn(int& port, int backlog) {
@@ -61,7 +115,8 @@
 }
 
 // The sender: accepts every connection, then one send of the same buffer to each, once a
-// second, until told to stop. Nothing else.
+// second, until told to stop. Besides that it only notes when each pass began and ended, a cost
+// per pass and not per connection.
 void Sender(const TFloorOptions& o, TShared& shared) {
   int port = o.port;
   // The backlog of 4096 lets the receiver's connects queue while this loop accepts them.
@@ -77,8 +132,11 @@
     shared.accepted = int(fds.size());
   }
   const std::vector<char> buffer(std::size_t(o.bytes), 'x');
-  for (std::int64_t next = NowNs(); !shared.stop.load(); next += 1000000000) {
+  std::vector<std::int32_t> passTimes, passLates;
+  for (std::int64_t next = NowNs(), pass = 0; !shared.stop.load(); next += 1000000000, ++pass) {
     SleepUntil(next);
+    const std::int64_t begun = NowNs();
+    shared.passStart[pass % kPassStarts] = begun;
     for (const int fd : fds) {
       // MSG_DONTWAIT makes a full socket return at once; the rest of a short send is dropped,
       // never retried.
@@ -88,7 +146,16 @@
       else if (std::size_t(n) < buffer.size())
         shared.sendsShort++;
     }
-  }
+    const std::int64_t ended = NowNs();
+    // A pass belongs to the window when it began there, even if it ends after it.
+    if (shared.InWindow(begun)) {
+      passTimes.push_back(Micros(ended - begun));
+      // A pass that overruns its second makes the next ones start late.
+      passLates.push_back(Micros(begun - next));
+    }
+  }
+  shared.passTime.Set(passTimes);
+  shared.passLate.Set(passLates);
   for (const int fd : fds) close(fd);
   close(listener);
 }
@@ -114,24 +181,42 @@
     shared.connected = i + 1;
   }
   std::vector<std::int64_t> got(fds.size(), 0);
+  // Bytes read per connection since it was made, in the window or not: divided by the size of one
+  // send, they number the passes the connection has received whole.
+  std::vector<std::int64_t> arrived(fds.size(), 0);
+  std::vector<std::int32_t> deliveries;
   static char buffer[65536];
   epoll_event events[512];
   while (!shared.stop.load()) {
     // The 20 ms timeout bounds how long a stop request waits when no data arrives.
     const int n = epoll_wait(epoll, events, 512, 20);
     const std::int64_t now = NowNs();
-    const std::int64_t start = shared.windowStart.load();
-    // One window check covers the whole batch; start is read first and is zero until the parent
-    // has set the end.
-    const bool inWindow = start != 0 && now >= start && now < shared.windowEnd.load();
+    // One window check covers the whole batch.
+    const bool inWindow = shared.InWindow(now);
     for (int i = 0; i < n; ++i) {
       const std::uint32_t index = events[i].data.u32;
       // Reads at most 64 KiB per event; anything left stays readable and is reported again by the
       // level-triggered epoll.
       const ssize_t r = recv(fds[index], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (r > 0 && inWindow) got[index] += r;
+      if (r <= 0) continue;
+      if (inWindow) got[index] += r;
+      const std::int64_t before = arrived[index] / o.bytes;
+      arrived[index] += r;
+      const std::int64_t after = arrived[index] / o.bytes;
+      // After a dropped send the byte count no longer numbers the passes, so timing ends there.
+      // The sender counts the drop before it sends that connection anything more, so checking
+      // after the read is in time.
+      if (after == before || shared.Dropped()) continue;
+      // The batch's own time may be older than the bytes just read.
+      const std::int64_t done = NowNs();
+      // One read can complete several passes when the receiver is behind.
+      for (std::int64_t pass = before; pass < after; ++pass) {
+        const std::int64_t begun = shared.passStart[pass % kPassStarts].load();
+        if (shared.InWindow(begun)) deliveries.push_back(Micros(done - begun));
+      }
     }
   }
+  shared.delivery.Set(deliveries);
   const std::int64_t seconds = (shared.windowEnd.load() - shared.windowStart.load()) / 1000000000;
   // One send may fall on either side of each window edge.
   const std::int64_t least = std::int64_t(o.bytes) * std::max<std::int64_t>(seconds - 1, 0);
@@ -220,6 +305,12 @@
       .Int("sends_failed", shared->sendsFailed.load())
       .Bool("clean_exit", WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0 &&
                               WIFEXITED(receiverStatus) && WEXITSTATUS(receiverStatus) == 0);
+  // The pass timings have one sample per pass begun in the window, delivery_us one per such pass
+  // and connection. A smaller delivery count means that a send was dropped or that bytes were
+  // still unread when the receiver stopped.
+  out.Obj("pass_us", shared->passTime.Json())
+      .Obj("pass_late_us", shared->passLate.Json())
+      .Obj("delivery_us", shared->delivery.Json());
   munmap(memory, sizeof(TShared));
   return out;
 }
